When `race_fixture_start` cannot lay out a race, it should return 0 and leave nothing of that race behind. Today a failed track load leaves the race's hooks and links installed, and a later `race_fixture_stop` tears down a race that never started. Two robots given the same slot lose a bike, and a bike that never gets clear of the ground still counts as a successful start. Refuse lineups whose slots are repeated or out of range, fail the start when a bike stays in the ground, say why in both cases, and make stopping after a failed start harmless.

`race_fixture_start` promises 1 for a race that is ready and 0 with nothing left loaded, but its body only half keeps that promise. The single failure it recognises is `load_track` returning 0, and there it returns straight away. By then `race_fixture_link` has already registered the hooks and pointed the links at the race's own records, so a caller that gets 0 is left with a program linked to a race that does not exist.

The stop makes this worse, because it has no idea whether a start succeeded. `race_fixture_stop` checks `fixture_skill` only to decide whether to write the lines file, and then goes on to the full teardown whatever happened before. That teardown unloads the track, while `unload_track` is documented as valid only after a `load_track` that returned 1. The robot race test checks the start with `EXPECT_EQ`, which does not end the test, so a stop after a failed start is a path a caller can really take.

The second weakness is the lineup. Each robot's bike is stored with `rider_slots[robots[i].slot] = bike`, and nothing checks the slot first. Take two robots that both have slot 3. Under the present lines both bikes are made, the second pointer overwrites the first, and the start returns 1 with one bike fewer in the slots than the caller asked for. The first bike can no longer be reached, since the teardown frees only what it finds in `rider_slots`. A slot of 160 is worse still, because it writes past the end of the table.

The third weakness is the placement. The loop raises the bike by 0.25 per try for at most 400 tries, so the last height tried is 99.75 above the first. If the bike still touches the ground then, the loop simply ends, the contact group is emptied and the function returns nothing. The start carries on and hands over a robot that begins the race stuck in the terrain, and a test would then blame the riding code for a bad result.

I want the start to be all or nothing, which needs three things: refuse a bad lineup before anything is touched, undo the work when a later step fails, and remember whether there is a race to stop. The lineup check comes first, ahead of `random_seed`, so a refused lineup leaves the random generator, the links and any loaded track as they were. With two robots on slot 3, the new start prints that robot 1 has slot 3, which robot 0 already has, and returns 0 without making a bike.

For undoing the work, the stop already contains almost exactly the right sequence. The one step a failed start must not share is writing the lines file, since no race was ridden and there is nothing learnt to save. I therefore split the teardown at that point: `take_down_race` empties the lines, frees the bikes, unloads the track and unlinks, and the stop writes the file before calling it. Calling `race_fixture_stop` itself from the failure path would be shorter, but it would save lines for a race that never ran. Copying the cleanup into the start would give two sequences that have to be kept in step.

A failed track load needs less. No bike has been made and `fixture_skill` has not been set yet, so only the links have to go back. Calling `race_fixture_unlink` is enough there, and the shared teardown would be wrong because it unloads a track. With a `load_track` that returns 0, the present lines return 0 with the links installed, and the following stop goes through a teardown with no track loaded. Under the new lines the links are already back at their defaults when 0 is returned, and the stop returns at once.

That early return rests on a new flag, `fixture_running`, set just before the start returns 1 and cleared by the stop. I considered reusing `fixture_skill` for this, since it is -1 outside a race, but its comment gives it a narrower meaning, namely whether lines were read and which file they go to. Making it also mean that a race exists would tie two questions together that have different answers. A separate flag also makes a second stop in a row do nothing.

The placement result needs some care, because `race_fixture_place_on_grid` is declared in the header as returning nothing and has to stay that way. The body moves into a static function, `place_clear_of_ground`, which reports whether the bike ended clear, and the public function becomes a thin wrapper that ignores the answer. The order of reset, rotation, move and contact test stays the same, as do the step and the limit, so a bike that gets clear today lands at exactly the same height. That matters because the races are seeded and are probably compared tick by tick.

In the start, the bike is put into `rider_slots` before it is placed, so when placement fails the teardown finds that bike along with the ones before it. The contact group is emptied before the result is returned, which means no contact joints are waiting when the bikes are destroyed. The messages go to `stderr` and name the robot or slot concerned, because a bare 0 would otherwise look the same as a track that did not load.

Some behaviour stays deliberately as it is. An unknown personality name still falls back inside `bike_set_personality`, which logs it, and refusing it here could turn away lineups that run today. The new start does not handle being called over a race that is still running either. The callers I know of pair each start with a stop, and ending the earlier race would raise its own question about saving its lines.

Tests should pin down that a lineup with a repeated slot returns 0 and leaves `rider_slots` empty when it was empty before, and that slots -1 and 160 are refused while 0 and 159 are accepted. Another should call the stop directly after a refused start and then run a normal start and stop, to show that the fixture is still usable. The stuck bike is harder to provoke on the generated track, so that path probably has to be checked by reading the code.

@@ -24,10 +24,16 @@
 
 // Sets up a race of robots on the generated track and takes it down again. Starting seeds the
 // random generator, links the hooks, loads the track and the racing lines, then resets the session
-// and puts one bike per robot on the grid. Stopping saves the lines, frees the bikes and unloads
-// the track before unlinking. The skill kept here carries from start to stop which lines file to
-// write; -1 means no lines were read.
+// and puts one bike per robot on the grid. A lineup that does not give every robot a slot of its own
+// is refused before any of that, and a start that fails later frees and unlinks what it had set up.
+// Stopping saves the lines, frees the bikes and unloads the track before unlinking.
+
+// Carries from start to stop which lines file to write; -1 means no lines were read.
 static int fixture_skill = -1;
+// 1 from a start that succeeded until its stop.
+static int fixture_running = 0;
+
+static void take_down_race(void);
 
 void race_fixture_link(void)
 {
@@ -43,7 +49,9 @@
     tick_services_default();
 }
 
-void race_fixture_place_on_grid(bike_record *bike, int k)
+// Sets the bike on the grid place of start index k: 1 when it ended clear of the ground, 0 when it
+// still touched the ground on the last try.
+static int place_clear_of_ground(bike_record *bike, int k)
 {
     int gates = track_state.start_gate_count;
     float x = 0, z = 0, heading = 0;
@@ -64,24 +72,60 @@
     float h = field->heights[j * n + i];
     // Raises the bike in steps of 0.25 until nothing touches the ground, at most 400 tries. The
     // bodies are reset each time because the move is relative to their pose.
-    for (int tries = 0; tries < 400; tries++, h += 0.25f) {
+    int clear = 0;
+    for (int tries = 0; !clear && tries < 400; tries++, h += 0.25f) {
         bike_reset_bodies(bike);
         rotate_bike_bodies(bike, 0, 1, 0, heading);
         bike_move(bike, x, h, z);
-        if (!bike_ground_contact(bike))
-            break;
+        clear = !bike_ground_contact(bike);
     }
     dJointGroupEmpty(contact_group);
+    return clear;
+}
+
+void race_fixture_place_on_grid(bike_record *bike, int k)
+{
+    place_clear_of_ground(bike, k);
+}
+
+// 1 when every robot has a rider slot of its own, else 0 with a message. Two robots in one slot would
+// lose a bike, since the teardown frees only the bikes it finds in rider_slots.
+static int lineup_slots_are_distinct(const race_fixture_robot *robots, int count)
+{
+    int holder[rider_slot_count];
+    for (int s = 0; s < rider_slot_count; s++)
+        holder[s] = -1;
+    for (int i = 0; i < count; i++) {
+        int slot = robots[i].slot;
+        if (slot < 0 || slot >= rider_slot_count) {
+            fprintf(stderr, "race fixture: robot %d has slot %d, outside 0 to %d\n", i, slot,
+                    rider_slot_count - 1);
+            return 0;
+        }
+        if (holder[slot] >= 0) {
+            fprintf(stderr, "race fixture: robot %d has slot %d, which robot %d already has\n", i, slot,
+                    holder[slot]);
+            return 0;
+        }
+        holder[slot] = i;
+    }
+    return 1;
 }
 
 int race_fixture_start(const race_fixture_robot *robots, int count, int skill, int laps, int drop_tick,
                        uint32_t seed)
 {
+    // Before anything is touched, so that a refused lineup leaves nothing to undo.
+    if (!lineup_slots_are_distinct(robots, count))
+        return 0;
     random_seed(seed);
     race_fixture_link();
     track_set_folder("rabbithill");
-    if (!load_track())
+    if (!load_track()) {
+        // Only the links are set up so far; there is no track to unload.
+        race_fixture_unlink();
         return 0;
+    }
     fixture_skill = skill;
     read_racing_lines(skill);
     prune_crowded_segments();
@@ -105,18 +149,35 @@
         bike_record *bike = create_bike("vz250f(2017)", robots[i].slot, number, NULL, NULL, NULL, NULL);
         rider_slots[robots[i].slot] = bike;
         rider_slot_kind[robots[i].slot] = 2;
-        race_fixture_place_on_grid(bike, robots[i].slot);
+        if (!place_clear_of_ground(bike, robots[i].slot)) {
+            fprintf(stderr, "race fixture: the bike of slot %d does not get clear of the ground\n",
+                    robots[i].slot);
+            take_down_race();
+            return 0;
+        }
         bike_bodies_wake(bike);
         bike_set_personality(bike, robots[i].personality);
     }
+    fixture_running = 1;
     return 1;
 }
 
 void race_fixture_stop(void)
 {
-    // Must precede the reset, which clears the lines being saved.
+    // A failed start has cleaned up after itself, and unload_track needs a loaded track.
+    if (!fixture_running)
+        return;
+    fixture_running = 0;
+    // Must precede the teardown, which clears the lines being saved.
     if (fixture_skill >= 0)
         write_racing_lines(racing_lines_file_names[fixture_skill]);
+    take_down_race();
+}
+
+// Empties the lines, frees the bikes, unloads the track and unlinks, without writing the lines file.
+// Shared by the stop and by a start that fails once the track is loaded.
+static void take_down_race(void)
+{
     reset_lines_database();
     fixture_skill = -1;
     for (int s = 0; s < rider_slot_count; s++) {
